Setting Forget to zero currently makes a key start again from nothing on each new failure, so counts never build up. Operators who want no time limit need zero, or a negative value, to mean that counts are not forgotten through age.

Both age checks compare now - LastFailure with settings_.Forget using >=. With Forget at zero, that comparison holds for any entry whose last failure is not in the future, even one from the same instant. Touch then replaces the entry it finds with a fresh Entry{}, and Expire erases practically the whole table. A value that reads naturally as "no limit" therefore means "remember nothing". Passing a huge duration instead is awkward: the largest milliseconds value probably overflows when it is converted to the finer units of the steady clock, so an operator would have to pick some arbitrary number of years.

I want zero or less to mean that age alone never clears a count. The rule has to be the same in Expire and Touch, because if only one of them knew it, a key could survive a lookup and still be swept for its age. So I put the comparison into one small helper, Forgotten, which takes the two time points and the limit. Rewriting zero to a very large duration in the constructor would also work, but it would hide the meaning behind a magic number.

Take the default three free failures and 500 ms first delay, with Forget at zero and one user failing from one address once a minute. At present the second failure finds an entry 60000 ms old, 60000 >= 0 is true, and the count restarts, so no failure ever earns a delay. With the helper the entry survives, and the fourth failure earns 500 ms. With the default Forget of 900000 ms, a key quiet for 899999 ms keeps its count and one quiet for 900000 ms restarts, exactly as before.

Memory stays bounded, because MaxKeys still applies and the least recently failed key makes way in a full table. The cost is that an address keeps its count until then, since a correct password clears only the user name. A test should cover zero, a negative value, and a positive limit on both sides of its boundary.

@@ -17,6 +17,14 @@
 // Each lookup and insert goes through this cut, so names that agree in their first 256 bytes share
 // one entry.
 std::string_view Cut(std::string_view key) { return key.substr(0, std::min(key.size(), MaxKeyLength)); }
+
+// Whether a key that last failed at `last` has been quiet long enough to start again from zero.
+// A limit of zero or less means no limit: age alone then never clears a count, and a key stays
+// until Succeeded removes it or it has to make room in a full table.
+bool Forgotten(Clock::time_point last, Clock::time_point now, std::chrono::milliseconds forget) {
+    if (forget <= std::chrono::milliseconds{0}) return false;
+    return now - last >= forget;
+}
 
 }  // namespace
 
@@ -47,7 +55,10 @@
 }
 
 void Throttle::Expire(Table& table, Clock::time_point now) {
-    std::erase_if(table, [&](const auto& kv) { return now - kv.second.LastFailure >= settings_.Forget; });
+    // Without a time limit this erases nothing, and Touch makes room by dropping the oldest key.
+    std::erase_if(table, [&](const auto& kv) {
+        return Forgotten(kv.second.LastFailure, now, settings_.Forget);
+    });
 }
 
 Throttle::Entry& Throttle::Touch(Table& table, std::string_view key, Clock::time_point now) {
@@ -55,7 +66,7 @@
     if (auto it = table.find(key); it != table.end()) {
         // Old entries are swept only when the table is full, so one found here may be long out of
         // date and starts again from zero.
-        if (now - it->second.LastFailure >= settings_.Forget) it->second = Entry{};
+        if (Forgotten(it->second.LastFailure, now, settings_.Forget)) it->second = Entry{};
         return it->second;
     }
     if (table.size() >= settings_.MaxKeys) {
